The progress bar tests leave parts of the bar's contract unchecked. Visibility is only switched on, never off. Pausing and restarting the icon is judged by the paused flag alone, not by whether the strip moves. Nothing says that progress leaves the bar's position and the neighbouring parts alone, or that a part in the wrong place in the clip is refused. Please cover these cases, with visibility and the icon each in a test of their own, so that a regression in one is reported under its own name. Every existing check must stay, and the bar itself must not change.

The test that creates a bar over a used clip does three jobs. It checks the starting state, then that the bar is hidden and can be shown, then that the icon pauses and restarts. The second and third jobs have little to do with a new bar. If one of them breaks, the failure is reported under a name about starting empty, so the reader has to work out which behaviour is at fault.

The visibility part is also thin. It expects `bar->IsVisible()` to be false, calls `SetVisible(true)` and expects the clip to be visible. `SetVisible(false)` is never called. A bar whose `SetVisible` ignored its argument and always showed the clip would pass, although a room has to hide the bar again once the timed need is over.

I want a visibility test that runs from both starting states. With `shown` false, the bar must report false, `SetVisible(true)` must make both clip and bar visible, and `clip->Show(false)` must then be reflected by the bar. With `shown` true, each of those values is reversed. The always-showing bar passes the first round and fails the second, where the clip should be hidden after `SetVisible(false)` but is still visible. The first round contains both visibility checks that exist today, so moving them there loses nothing.

The icon part has a similar weakness. It looks at `IsPaused()` after `PauseIcon` and after `RestartIcon`, which is a flag and not the behaviour a player sees. What matters is whether the strip time advances when the clip is updated. The renderable exposes `GetElapsed()`, and a clip passes its update on to its children, so I can measure this through the clip, probably the way the running game drives it.

For that I want a small fixture helper, `StepIcon`, which updates the clip by 0.1 seconds and returns how far the icon's elapsed time moved. On a new bar the result must be above 0. After `PauseIcon` it must be exactly 0, since the same stored value is subtracted from itself. After `RestartIcon` it must be above 0 again. The flag checks stay beside these, so a failure shows whether the flag or the movement is wrong.

The size of the step matters a little. Strip time reaches the animation table in hundredths of a second, and the fixture's strip has four cells with a delay of 10 each, so one pass takes 40 units, or 0.4 seconds. The pause test makes only two steps that can advance the strip, at most 0.2 seconds together. That keeps it well inside the first pass, so the result does not depend on what the renderable does when a looping strip reaches its end.

A strip has to be started before it can advance. At present the creation test calls `icon->SetStartCell(0)` itself, while the fixture only attaches a new renderable. The new icon test needs a started strip as well, so I would rather start it once, in `MakeClip`, than repeat the call in every test that measures time. The creation test then gets an icon that is already running, and its own `Update(0.3f)` and the `ASSERT_GT` on the elapsed time still prove that there is something to rewind.

The progress loop checks that the y scale is 1 and that `GetProgress()` returns the clamped value for each row. It does not check what must stay still. An implementation that also shifted the bar to keep one edge aligned, or that scaled the whole `Progress` group, could satisfy those comparisons and still look wrong in a room. The class describes progress as the x scale of one part, so nothing else should change.

After the loop I therefore place the bar part at (3, 4) and set its scale directly to 0.5 by 1. `GetProgress()` must then return 0.5, because the class stores no separate progress value and describes progress as the bar's x scale. Next I call `SetProgress(0.75f)`. The position must still be 3 and 4, and `Progress` and `Icon` must each keep an x scale of 1. These are exact comparisons, which is safe here: 0.5 and the other expected values are stored as given, with no arithmetic on them. I leave the table of rows as it is, since the new checks concern side effects and not clamping.

For missing parts, the present test already refuses a clip where `Progress` exists without its `Bar`. The reverse mistakes are just as likely when someone lays out a scene: a `Bar` placed directly in the clip, or an `Icon` placed inside `Progress`. `FindChild` resolves a path level by level below the clip, so neither should be accepted. A lookup by bare name at any depth would wrongly accept both, and today's checks would not notice.

In the first of these cases the clip has a top-level `Icon` and a top-level `Bar`, and `Create` must return an empty pointer because `Progress.Bar` does not resolve. In the second, `Progress.Bar` exists but the only `Icon` is one level too deep, so the result must be empty again. I also add a clip with neither part, which completes the combinations the fixture can build. I reuse the local `clip` variable for this, as the existing `Progress` case does.

One thing I deliberately leave out of the expectations is the exact elapsed time straight after `RestartIcon`. The rewind on creation is already pinned by the check that elapsed time is 0 on a new bar, and the new test concerns movement stopping and resuming. The comment at the top of the file lists what the tests cover, so it should name visibility too. No new include is needed, because everything used comes from the headers the tests already rely on.

@@ -1,5 +1,5 @@
 // The progress bar: its parts, the clamped progress read back as the bar's
-// x scale, and its animated icon.
+// x scale, its visibility, and its animated icon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +30,22 @@
         if (withIcon) {
             image->MakeStrip(4, 1, Engine::ImageAnimInfo::kLoop, 10);
             auto icon = Clip::CreateNamed("Icon");
-            icon->SetContent(std::make_shared<TImageExRenderable>(image));
+            const auto strip = std::make_shared<TImageExRenderable>(image);
+            strip->SetStartCell(0);
+            icon->SetContent(strip);
             clip->AddChild(icon);
         }
         return clip;
     }
     std::shared_ptr<TImageExRenderable> Icon(const std::shared_ptr<Clip>& clip) {
         return Engine::GetClipContentAs<TImageExRenderable>(clip->FindChild("Icon"));
+    }
+
+    // How far an update of the clip by one cell's time moves the icon's strip.
+    float StepIcon(const std::shared_ptr<Clip>& clip) {
+        const float before = Icon(clip)->GetElapsed();
+        clip->Update(0.1f);
+        return Icon(clip)->GetElapsed() - before;
     }
 
     // Contents hold their images weakly.
@@ -61,6 +70,18 @@
         EXPECT_EQ(stretched->GetScale().y, 1.0f);
         EXPECT_EQ(bar->GetProgress(), row.out);
     }
+
+    // The scale is the only record of the progress, and nothing else moves.
+    stretched->SetPosition(3.0f, 4.0f);
+    stretched->SetScaleXY(0.5f, 1.0f);
+    EXPECT_EQ(bar->GetProgress(), 0.5f);
+    bar->SetProgress(0.75f);
+    EXPECT_EQ(stretched->GetPosition().x, 3.0f);
+    EXPECT_EQ(stretched->GetPosition().y, 4.0f);
+    for (const char* other : {"Progress", "Icon"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(clip->FindChild(other)->GetScale().x, 1.0f);
+    }
 }
 
 TEST_F(ProgressBarTest, ANewBarStartsEmptyWithItsIconRestarted) {
@@ -68,7 +89,6 @@
     clip->FindChild("Progress.Bar")->SetScaleXY(1.0f, 1.0f);
     const auto icon = Icon(clip);
     ASSERT_TRUE(icon->IsAnimated());
-    icon->SetStartCell(0);
     icon->Update(0.3f);
     ASSERT_GT(icon->GetElapsed(), 0.0f);
     icon->Pause();
@@ -80,15 +100,39 @@
     // Rewound to its first frame and playing.
     EXPECT_EQ(icon->GetElapsed(), 0.0f);
     EXPECT_FALSE(icon->IsPaused());
-    // The scene decides the visibility until the room sets it.
-    EXPECT_FALSE(bar->IsVisible());
-    bar->SetVisible(true);
-    EXPECT_TRUE(clip->IsVisible());
+}
+
+TEST_F(ProgressBarTest, TheBarIsVisibleExactlyWhenItsClipIs) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        const auto clip = MakeClip(true, true);
+        clip->Show(shown);
+        const auto bar = TCuravelProgressBar::Create(nullptr, clip);
+        ASSERT_TRUE(bar);
+        // The scene decides the visibility until the room sets it.
+        EXPECT_EQ(bar->IsVisible(), shown);
+        bar->SetVisible(!shown);
+        EXPECT_EQ(clip->IsVisible(), !shown);
+        EXPECT_EQ(bar->IsVisible(), !shown);
+        // A later change in the scene shows through the bar.
+        clip->Show(shown);
+        EXPECT_EQ(bar->IsVisible(), shown);
+    }
+}
+
+TEST_F(ProgressBarTest, APausedIconStandsStillUntilRestarted) {
+    const auto clip = MakeClip(true, true);
+    const auto bar = TCuravelProgressBar::Create(nullptr, clip);
+    ASSERT_TRUE(bar);
+    const auto icon = Icon(clip);
+    EXPECT_GT(StepIcon(clip), 0.0f);
 
     bar->PauseIcon();
     EXPECT_TRUE(icon->IsPaused());
+    EXPECT_EQ(StepIcon(clip), 0.0f);
     bar->RestartIcon();
     EXPECT_FALSE(icon->IsPaused());
+    EXPECT_GT(StepIcon(clip), 0.0f);
 }
 
 TEST_F(ProgressBarTest, AClipMissingEitherPartGivesNoBar) {
@@ -99,6 +143,15 @@
     auto clip = MakeClip(false, true);
     clip->AddChild(Clip::CreateNamed("Progress"));
     EXPECT_FALSE(TCuravelProgressBar::Create(nullptr, clip));
+    EXPECT_FALSE(TCuravelProgressBar::Create(nullptr, MakeClip(false, false)));
+    // Nor is a "Bar" outside "Progress".
+    clip = MakeClip(false, true);
+    clip->AddChild(Clip::CreateNamed("Bar"));
+    EXPECT_FALSE(TCuravelProgressBar::Create(nullptr, clip));
+    // An "Icon" inside "Progress" is not the icon.
+    clip = MakeClip(true, false);
+    clip->FindChild("Progress")->AddChild(Clip::CreateNamed("Icon"));
+    EXPECT_FALSE(TCuravelProgressBar::Create(nullptr, clip));
 }
 
 }  // namespace
